The DXF fuzz test asks almost nothing of a mutant that is read: an empty failure text and more than zero groups. A reader that loses, shifts or alters groups, or hands out ranges beyond its own data, still passes. For mutants that are read, the test should check that the groups match the mutant's lines, except where bytes were flipped, and that the object, section, header, record and entity ranges stay inside the document. It should also try mutants in which whole groups are dropped, repeated or swapped, because damage to single lines easily puts codes and values out of step.

The loop treats its two outcomes very differently. A refused mutant has its message checked for the prefix, for line breaks, for the final full stop and for a minimum length. A mutant that is read only has to leave `failure` empty and give `document->groups().size()` above 0. For a reader, silently returning the wrong content is the worse fault, and the test has no means of noticing it.

A small example shows how little the present condition demands. Suppose a mutant begins with the lines "  0", "SECTION", "  2", "HEADER", and the reader keeps the first group and drops the rest. `groups().size()` is 1, which is greater than 0, and `failure` is empty, so the mutant counts as read and nothing fails.

The reader's own contract provides a much stronger check. `DxfReadDocument` promises that walking `groups()` from first to last gives the file again, value for value, from the first "0 SECTION" to the "0 EOF", with each value as its bytes stood in the file without the line end. The test holds the mutant in `bytes`, so it can compare the two directly and needs no second model of what DXF means.

I put that comparison into `groupFault`. It cuts `bytes` with `linesOf`, finds the first pair of lines equal to group 0, and from there requires each group to equal the next pair. In the example above, the single kept group matches at line 1. The last value line is then "SECTION" and the next value is "HEADER". Neither is "EOF", so the function answers that the groups end before EOF and the test fails, as it should.

The start is searched for because material in front of the first section need not be kept. For the end I accept either that the last stored value is "EOF" or that the value directly after it is. The contract says the groups run to the EOF, and I do not want the test to decide whether that group itself is stored. Both tolerances are narrow, since a group missing anywhere between the two ends still breaks the match.

The group code needs some care. `DxfGroup` holds it as `int16_t`, so I narrow the number from the line to the same width before comparing. A line reading "65536" therefore compares as 0. Such a code is probably refused before it is ever stored, but whether it must be is a separate question from whether the groups came back in order, and I leave it out of this comparison.

Flipped bytes are the one sort of mutation where I skip the line comparison. A flip can produce a lone carriage return, a NUL or a destroyed line feed, and the contract does not say exactly how a line is cut in those cases. A disagreement there would show a difference between two line splitters and not a lost group. Those mutants still go through the existing checks and the new range check.

`withoutLineEnd` removes a line feed and then a carriage return, each if present. Doing the two independently matters when the file is cut between them, because the last line then ends in a bare carriage return and the reader may still accept its "EOF". It also copes with files that mix both forms of line end.

The second half of the contract is the set of views. Objects, sections, header variables, tables, blocks and the entities are all index ranges, and callers walk them without checking bounds. A mutated file is where such an index could go wrong, so `viewFault` checks that the ranges fit. It also checks that an object starts with a group 0, that a header variable starts with a group 9, and that the noted handle, owner and layer groups belong to their object.

The bounds test must not add start and length. `uint32_t` values become `size_t`, which is 32 bits wide in a 32-bit build. With 10 objects, a start of 5 and a count of 4294967295, the sum wraps to 4 and would look valid. `inside` asks instead whether the start is at most 10 and the count at most 10 minus 5, so 4294967295 is caught. I leave `endObject` of tables and blocks alone, because the contract does not say what it holds if a closing object is missing, and a guess there could fail a correct reader.

Stronger checks only help if enough damaged files are actually read. The opening comment lists lines being swapped, repeated or dropped, and losing a single line turns every later value into a code. Such a file is probably refused quite early. `groupMutant` therefore works on a code line together with its value line, and drops or repeats up to four groups in a row, or swaps two. Codes and values stay in step, so the damage falls on the structure: a missing ENDSEC, a doubled vertex, an announced count that no longer fits.

I considered adding these as further kinds inside `mutant`. That would change which mutation each seed from 1 to 600 stands for, and the requirement that more than a quarter of those 600 are refused would then rest on a different mixture. Seeds 601 to 900 in a function of their own leave the first 600 mutants as they are.

For the same reason the new mutants get their own counters. If their refusals went into `refused`, the comparison with `kMutations / 4` would become easier to satisfy. With `groupsRead` and `groupsRefused` kept apart, that check is exactly as strict as before. A separate expectation requires at least one mutant of whole groups to be read, since otherwise these mutants would never reach the comparison. The time limit, the message checks and the handle count apply to them as well, because they run in the same loop.

Both helpers return a description, empty when all is well, in place of an expectation per group. One broken mutant then gives at most one failure per helper, with seed, mutation and the first fault found, and not thousands of lines. What still has to be confirmed by running it is that the real drawing yields enough readable mutants of whole groups. I expect so, because dropping or repeating a single coordinate or colour rarely makes a drawing unreadable.

@@ -1,12 +1,15 @@
 // A real drawing (ezdxf's R2000 one, with hatch, dimensions, blocks and extended
 // data) mutated many times with fixed seeds, in this one process: cut at many
-// points, bytes flipped, lines swapped, repeated or dropped, numbers made huge.
-// Each mutant is read or refused with one line in the reader's form, quickly, and
-// leaves no handle open.
+// points, bytes flipped, lines swapped, repeated or dropped, numbers made huge, and
+// whole groups dropped, repeated or swapped. Each mutant is read or refused with one
+// line in the reader's form, quickly, and leaves no handle open. One that is read
+// gives its own lines back as groups, and views that stay inside the document.
 #include "dxfread/dxf_read_file.h"
 #include "tests/support/test_files.h"
 #include "tests/support/test_paths.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -16,6 +19,8 @@
 namespace {
 // Seeds 1 to 600 over six kinds of mutation give 100 mutants of each kind.
 const int kMutations = 600;
+// The seeds after those, 601 to 900, give 100 mutants of whole groups of each of three kinds.
+const int kGroupMutations = 300;
 // Limit for a single read, in elapsed time. Making the mutant and writing it to disk are not
 // counted.
 const double kSecondsEach = 2.0;
@@ -48,6 +53,18 @@
 bool isNumberLine(const std::string& line) {
     return !line.empty() && line.find_first_not_of(" -+.0123456789eE\r\n") == std::string::npos &&
            line.find_first_of("0123456789") != std::string::npos;
+}
+
+// The line as a group's value is kept. The two characters are taken off independently, since a
+// cut can fall between them.
+std::string withoutLineEnd(std::string line) {
+    if (!line.empty() && line.back() == '\n') {
+        line.pop_back();
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return line;
 }
 
 // The mutant of seed: its kind is the seed's remainder, its places the seed's draws.
@@ -131,6 +148,122 @@
     }
 }
 
+// A mutant that leaves codes and values in step: whole groups, each a code line with its value
+// line, are dropped, repeated or swapped, so the damage falls on the structure of the file.
+std::string groupMutant(const std::string& original, unsigned seed, std::string& how) {
+    std::mt19937 random(seed);
+    auto below = [&random](size_t limit) { return size_t(random() % (limit ? limit : 1)); };
+    const std::vector<std::string> lines = linesOf(original);
+    std::vector<std::string> groups;
+    for (size_t line = 0; line + 1 < lines.size(); line += 2) {
+        groups.push_back(lines[line] + lines[line + 1]);
+    }
+    const size_t at = below(groups.size());
+    const size_t other = below(groups.size());
+    // One to four groups from the drawn one on, fewer near the end of the file.
+    const size_t end = std::min(groups.size(), at + 1 + below(4));
+    const std::string range = std::to_string(at + 1) + " to " + std::to_string(end);
+    switch (seed % 3) {
+    case 0:
+        how = "dropped groups " + range;
+        groups.erase(groups.begin() + at, groups.begin() + end);
+        break;
+    case 1: {
+        how = "repeated groups " + range;
+        const std::vector<std::string> copy(groups.begin() + at, groups.begin() + end);
+        groups.insert(groups.begin() + at, copy.begin(), copy.end());
+        break;
+    }
+    default:
+        how = "swapped groups " + std::to_string(at + 1) + " and " + std::to_string(other + 1);
+        std::swap(groups[at], groups[other]);
+        break;
+    }
+    return joined(groups);
+}
+
+// Compares the groups of a document with the lines it was read from, pair by pair up to the EOF.
+// Gives the first difference, or an empty text.
+std::string groupFault(const DxfReadDocument& document, const std::string& bytes) {
+    const std::vector<std::string> lines = linesOf(bytes);
+    const DxfGroupStore& groups = document.groups();
+    if (groups.size() == 0) {
+        return "no groups";
+    }
+    // The code is compared in the width in which the store holds it.
+    auto same = [&](uint32_t group, size_t line) {
+        return line + 1 < lines.size() &&
+               groups[group].code == int16_t(std::strtol(lines[line].c_str(), nullptr, 10)) &&
+               std::string(groups[group].text, groups[group].size) ==
+                   withoutLineEnd(lines[line + 1]);
+    };
+    // What stands before the first section need not be kept.
+    size_t first = 0;
+    while (first < lines.size() && !same(0, first)) {
+        first += 2;
+    }
+    for (uint32_t group = 0; group < groups.size(); ++group) {
+        const size_t line = first + size_t(group) * 2;
+        if (!same(group, line)) {
+            return "group " + std::to_string(group) + " differs from line " +
+                   std::to_string(line + 1);
+        }
+    }
+    // The EOF is the last group or the one right after it.
+    const size_t last = first + size_t(groups.size()) * 2 - 1;
+    const bool ended = withoutLineEnd(lines[last]) == "EOF" ||
+                       (last + 2 < lines.size() && withoutLineEnd(lines[last + 2]) == "EOF");
+    return ended ? std::string() : std::string("the groups end before EOF");
+}
+
+// Names the first view that reaches outside the document, or gives an empty text.
+std::string viewFault(const DxfReadDocument& document) {
+    const DxfGroupStore& groups = document.groups();
+    const size_t objects = document.objects().size();
+    // Start and length are not added, because the sum could wrap round and look valid.
+    auto inside = [](size_t first, size_t count, size_t size) {
+        return first <= size && count <= size - first;
+    };
+    auto startsWith = [&](uint32_t first, uint32_t count, int code) {
+        return count > 0 && inside(first, count, groups.size()) && groups[first].code == code;
+    };
+    for (const DxfObject& object : document.objects()) {
+        if (!startsWith(object.firstGroup, object.groupCount, 0)) {
+            return "groups of an object";
+        }
+        for (uint32_t noted : {object.handleGroup, object.ownerGroup, object.layerGroup}) {
+            if (noted != kDxfNoGroup && (noted < object.firstGroup ||
+                                         noted - object.firstGroup >= object.groupCount)) {
+                return "handle, owner or layer of an object";
+            }
+        }
+    }
+    for (const DxfSection& section : document.sections()) {
+        if (!startsWith(section.firstGroup, section.groupCount, 0) ||
+            !inside(section.firstObject, section.objectCount, objects)) {
+            return "a section";
+        }
+    }
+    for (const DxfHeaderVariable& variable : document.headerVariables()) {
+        if (!startsWith(variable.firstGroup, variable.groupCount, 9)) {
+            return "a header variable";
+        }
+    }
+    for (const DxfTable& table : document.tables()) {
+        if (!inside(table.firstRecord, table.recordCount, objects)) {
+            return "records of a table";
+        }
+    }
+    for (const DxfBlock& block : document.blocks()) {
+        if (!inside(block.firstEntity, block.entityCount, objects)) {
+            return "entities of a block";
+        }
+    }
+    const DxfObjectRange entities = document.entities();
+    return inside(entities.first, entities.count, objects) ? std::string()
+                                                           : std::string("the entities");
+}
+
 // The ticks are subtracted as integers and only then divided, so no precision is lost on large
 // counter values.
 double secondsSince(const LARGE_INTEGER& start) {
@@ -155,9 +288,17 @@
     GetProcessHandleCount(GetCurrentProcess(), &handlesBefore);
     int read = 0;
     int refused = 0;
-    for (unsigned seed = 1; seed <= unsigned(kMutations); ++seed) {
+    // Counted apart, so that the share of refusals asked for below stays that of the first 600.
+    int groupsRead = 0;
+    int groupsRefused = 0;
+    for (unsigned seed = 1; seed <= unsigned(kMutations + kGroupMutations); ++seed) {
+        const bool wholeGroups = seed > unsigned(kMutations);
+        // Remainder 1 flips bytes, which can leave half a line end or a NUL; where a line ends is
+        // then open, so those mutants are not compared line by line.
+        const bool comparable = wholeGroups || seed % 6 != 1;
         std::string how;
-        const std::string bytes = mutant(original, seed, how);
+        const std::string bytes =
+            wholeGroups ? groupMutant(original, seed, how) : mutant(original, seed, how);
         ASSERT_TRUE(dorq_test::WriteRawFile(path, bytes)) << "seed " << seed;
         LARGE_INTEGER start;
         QueryPerformanceCounter(&start);
@@ -167,11 +308,18 @@
         const double seconds = secondsSince(start);
         EXPECT_LT(seconds, kSecondsEach) << "seed " << seed << " (" << how << ")";
         if (document) {
-            ++read;
+            ++(wholeGroups ? groupsRead : read);
             EXPECT_EQ("", failure) << "seed " << seed << " (" << how << ")";
             EXPECT_GT(document->groups().size(), 0u) << "seed " << seed;
+            const std::string outside = viewFault(*document);
+            EXPECT_TRUE(outside.empty())
+                << "seed " << seed << " (" << how << "), out of range: " << outside;
+            if (comparable) {
+                const std::string fault = groupFault(*document, bytes);
+                EXPECT_TRUE(fault.empty()) << "seed " << seed << " (" << how << "): " << fault;
+            }
         } else {
-            ++refused;
+            ++(wholeGroups ? groupsRefused : refused);
             EXPECT_EQ(0u, failure.find(prefix))
                 << "seed " << seed << " (" << how << "): " << failure;
             // A message can quote text from the file, and a flipped byte may have put a carriage
@@ -193,6 +341,9 @@
     // More than 150 of the 600 have to be refused; a reader that took nearly everything would fail
     // here.
     EXPECT_GT(refused, kMutations / 4);
-    printf("%d mutants read, %d refused\n", read, refused);
+    // Without one that is read, the mutants of whole groups would never be compared.
+    EXPECT_GT(groupsRead, 0);
+    printf("%d mutants read, %d refused; of whole groups %d read, %d refused\n", read, refused,
+           groupsRead, groupsRefused);
 }
 } // namespace
